The UNCERT tests check the similarity score only through similarity_score. The comparator also offers similarity_score_plain and the two-step build_pattern with score_by_pattern, which must give the same score, and nothing in these tests would notice if they drifted apart. The longest values scored directly have eight characters, so the change of method past 64 characters is untested too. Please have every score expectation in these tests hold for each form that applies to the lengths. Add cases for one-character values, 64 characters, longer values and characters with the high bit set.

The direct score checks in these tests all call similarity_score with literal Text values and marks_. MARTHA against MARHTA gives 850, equal ABC gives 900, ABC against XYZ gives 0, and the two window cases give 800 and 750. The header declares two further ways to the same number: similarity_score_plain, which walks the characters and always uses the marker space, and build_pattern followed by score_by_pattern, for values of 1 to 64 characters. If one of those forms changed its window or its transposition count, the checks here would stay green as long as similarity_score itself was unaffected.

The lengths are the second weakness. The longest pair scored directly is AXXXXXXB against BXXXXXXA, with eight characters each. The header says that marker space is used only for values over 64 characters, so similarity_score probably switches methods at that length. The present score checks stay far below it and therefore probably exercise only the short path.

I want one fixture method, score(), that takes two strings, computes similarity_score, compares the other forms with that result and returns it. Each expectation then still states its number once, and a disagreement between the forms fails with both strings in the message. The alternative is to write three EXPECT_EQ lines per pair. That repeats every number, and it makes it easy to forget a form when somebody adds a case later. A separate test that only compares the forms with one another would also be weaker, because it would accept three forms that are wrong in the same way.

The helper has to respect the preconditions. The pattern form is valid only when both values have 1 to 64 characters, so score() skips it for an empty value or a longer one. The plain form needs as many marker bytes as both lengths together, and marks_ has 256, so a pair may reach 256 characters in total. My largest pair needs 200. I zero the pattern table before build_pattern, because score_by_pattern needs a correct entry for every character of the second value, including those absent from the first. I build a new table for each pair, so nothing carries over from an earlier one.

For the existing cases the numbers do not move. MARTHA against MARHTA is checked today as one call returning 850. With score() the same 850 is expected of similarity_score, and the plain and pattern forms must match it. DWAYNE against DUANE has four common characters in lengths 6 and 5, so its score is 200 + 240 + 300 = 740. I state that directly, as I do the 840 that the message of the ABCDEFGHIJ check already mentions.

At the length limit I choose values whose terms are easy to verify. A run of 48 A followed by 16 B, against the same run followed by 16 C, has 48 common characters of 64 on each side and no transposition, so it scores 225 + 225 + 300 = 750. If the second value ends in 32 C instead, it has 80 characters and the score is 225 + 180 + 300 = 705. I check that pair in both orders, so that either argument can be the one past the limit. Two values of 100 characters with 90 in common give 840.

The last positions of a 64-character value deserve their own case, since a shift or mask error in a 64-bit word would show there. Sixty-two A followed by AB, against sixty-two A followed by BA, has all 64 characters in common. Two of them are out of order, which counts as one transposition, so the third term is 300 * 63 / 64, truncated to 295, and the score is 895.

The remaining risk is at the small end and in the character values. Single characters must give 900 when equal and 0 when different, even though half their length minus one is negative before the window is widened to two. Characters such as \xC1 are negative where char is signed, and the pattern table has 256 entries indexed by character, so I include a pair that shares two of them and scores 200 + 200 + 300 = 700. Only test code changes, and the weight expectations beside these checks keep their values.

@@ -62,6 +62,22 @@
     return field_weight(d, mk.c_str(), cand.c_str(), static_cast<int>(cand.size()), ctx_);
   }
 
+  // The similarity score of two values, which every form of the string comparator must give
+  // alike. Together the values may have as many characters as marks_ has bytes.
+  int score(const std::string& a, const std::string& b) {
+    const Text ta{a.data(), static_cast<int>(a.size())};
+    const Text tb{b.data(), static_cast<int>(b.size())};
+    const int result = similarity_score(ta, tb, marks_);
+    EXPECT_EQ(similarity_score_plain(ta, tb, marks_), result) << a << " / " << b;
+    // The pattern form takes values of 1 to 64 characters only.
+    if (!a.empty() && !b.empty() && ta.length <= 64 && tb.length <= 64) {
+      std::uint64_t where[kPatternEntries] = {};
+      build_pattern(ta, where);
+      EXPECT_EQ(score_by_pattern(where, ta, tb), result) << a << " / " << b;
+    }
+    return result;
+  }
+
   CompareContext ctx_;
   char marks_[256];
 };
@@ -141,10 +157,11 @@
   const MatchDef d = define(kUncert, 700);
   // Six common characters in strings of six, and the TH/HT swap gives t = 2, h = 1: 300 * 6/6 +
   // 300 * 6/6 + 300 * (6 - 1)/6 = 850.
-  EXPECT_EQ(similarity_score({"MARTHA", 6}, {"MARHTA", 6}, marks_), 850);
+  EXPECT_EQ(score("MARTHA", "MARHTA"), 850);
+  EXPECT_EQ(score("DWAYNE", "DUANE"), 200 + 240 + 300);
   // Equal strings reach the top score of 900; strings with no common character score 0.
-  EXPECT_EQ(similarity_score({"ABC", 3}, {"ABC", 3}, marks_), 900);
-  EXPECT_EQ(similarity_score({"ABC", 3}, {"XYZ", 3}, marks_), 0);
+  EXPECT_EQ(score("ABC", "ABC"), 900);
+  EXPECT_EQ(score("ABC", "XYZ"), 0);
   // c = 6, t = 2, h = 1: -316 - trunc(850 - 700) * 632 / trunc(700 - 900) = 158.
   EXPECT_EQ(weigh(d, "MARTHA", "MARHTA"), 158);
   EXPECT_EQ(weigh(d, "MARTHA", "MARTHA  "), A);
@@ -159,10 +176,28 @@
 TEST_F(CompareTest, UncertWindowIsAtLeastTwo) {
   // Strings of length 3: max(3, 3) / 2 - 1 = 0, widened to 2; j runs below i + 2.
   // All three are common; in order they read ABC beside CAB: t = 3, h = 1.
-  EXPECT_EQ(similarity_score({"ABC", 3}, {"CAB", 3}, marks_), 200 + 300 + 300);
+  EXPECT_EQ(score("ABC", "CAB"), 200 + 300 + 300);
   // "AXXXXXXB" against "BXXXXXXA": A and B lie 7 apart, outside the window of 3.
-  EXPECT_EQ(similarity_score({"AXXXXXXB", 8}, {"BXXXXXXA", 8}, marks_),
-            300 * 6 / 6 + 300 * 6 / 8 + 300 * 6 / 8);
+  EXPECT_EQ(score("AXXXXXXB", "BXXXXXXA"), 300 * 6 / 6 + 300 * 6 / 8 + 300 * 6 / 8);
+}
+
+TEST_F(CompareTest, UncertScoresShortLongAndHighBitValues) {
+  EXPECT_EQ(score("A", "A"), 900);
+  EXPECT_EQ(score("A", "B"), 0);
+  // 48 common characters in order, in values of 64 and then of 80 characters.
+  const std::string common(48, 'A');
+  const std::string full = common + std::string(16, 'B');
+  const std::string longer = common + std::string(32, 'C');
+  EXPECT_EQ(score(full, common + std::string(16, 'C')), 225 + 225 + 300);
+  EXPECT_EQ(score(full, longer), 225 + 180 + 300) << "second value past 64";
+  EXPECT_EQ(score(longer, full), 180 + 225 + 300) << "first value past 64";
+  // The last two of 64 characters change places: t = 2, h = 1.
+  const std::string run(62, 'A');
+  EXPECT_EQ(score(run + "AB", run + "BA"), 300 + 300 + 300 * 63 / 64);
+  // Both values past 64 characters, with 90 of 100 in common.
+  const std::string most(90, 'A');
+  EXPECT_EQ(score(most + std::string(10, 'B'), most + std::string(10, 'C')), 270 + 270 + 300);
+  EXPECT_EQ(score("\xC1\xC2X", "\xC1\xC2Y"), 200 + 200 + 300) << "high bit set";
 }
 
 TEST_F(CompareTest, UncertParamAtTheTopAgreesOnlyOnEqualValues) {
@@ -174,6 +209,7 @@
     // Five common of six with no transposition: 250 + 250 + 300 = 800, below every PARAM here.
     EXPECT_EQ(weigh(d, "MARTHA", "MARTHE"), D) << p;
   }
+  EXPECT_EQ(score("ABCDEFGHIJ", "ABCDEFGHIK"), 840);
   EXPECT_EQ(weigh(define(kUncert, 898), "ABCDEFGHIJ", "ABCDEFGHIK"), D) << "s = 840 < 898";
 }
 
